Tidy the AVX-512 span loop file so that it says each thing once. Today the `Platform` and `raster` namespaces are opened, closed around an include and opened again, the file's purpose is described in two places, and the all-lanes mask `0xFFFF` is written as a literal in two functions. The adjacent-texel load in `Texels` also repeats the same register-building steps at different row offsets inside nested lambdas, which makes the row order hard to check. The loop must keep drawing exactly the same pixels, with the same memory reads, and `TexturedLoopForAvx512` must keep its signature and namespace.

The file does one job: it supplies sixteen-lane operations to the lane-generic loop and hands out the resulting function pointers. The lane operations themselves are short, but what surrounds them is harder to read than it needs to be. I want to simplify that without changing a single pixel, because the rasteriser's rule is that every kernel set draws exactly what the general loops draw.

The namespace layout is the first oddity. `namespace Platform` and `namespace raster` are opened before the target pragmas, then both are closed so that `GraphicsRasterLanes.h` can be included at global scope, and then both are opened again. A reader has to work out that the first opening holds nothing but `using namespace raster;` and some preprocessor lines. That directive does nothing for code that already sits inside `Platform::raster`, which is where everything in this file is defined.

The order of the include is not accidental, though. It has to come after the target options, because the header's templates must be compiled for this set alone. So I cannot simply move it up to the other includes. What I can do is open the namespace only after it. Pragmas do not need to be inside a namespace, so the target options, the include and then a single `namespace Platform::raster {` give the same result with no closing and reopening. A short comment at the include says why it stands there, since someone sorting includes would otherwise be tempted to move it.

The end of the file has to follow. Today the `#endif` of `ZORVEX_RASTER_AVX2` comes before the two closing braces, because the first opening is outside that condition. Once the namespace opens inside the condition, it must close inside it too, or a build without the macro would see unmatched braces. I therefore close `Platform::raster` right after `TexturedLoopForAvx512` and before the options are popped. Without the macro, the translation unit then holds only its includes, which is valid C++. With it, the function is still `Platform::raster::TexturedLoopForAvx512` with the same parameters, so the call in `GraphicsRaster.cpp` resolves as it does today.

The description is also split. The first line says that this is the textured span loop with AVX-512, and a section heading below the includes says it again before giving the useful facts: one triangle's span, sixteen pixels at a time, constants from `PrepareTexturedAvx2`, pairs left to AVX2, and no contraction. The file has only this one section, so I put those facts in the opening comment and drop the heading.

Inside `Avx512Lanes`, `WideMask` returns `0xFFFF` when the constant is not zero, and `All` compares a mask with `0xFFFF`. Both mean that every one of the sixteen lanes is set. They should agree by construction, so I name the value once, next to the mask type, as `kAllLanes`. For the other case `WideMask` can use `NoLanes()`, which already exists for exactly that meaning. An all-zero constant still gives 0 and an all-ones constant still gives `0xFFFF`; `All` still accepts only `0xFFFF` and rejects, for example, `0x7FFF`.

The largest piece is the adjacent branch of `Texels`. The lambda `pair(i)` loads eight bytes from row `i` and eight from row `i + 1`. The lambda `four(i)` then calls it at `i`, `i + 4`, `i + 8` and `i + 12`, writing the same `_mm256_set_m128i` step twice within one nested expression. The name does not help either, because `four` returns the pairs of eight rows. To check the row order, I have to unfold all of this in my head.

The construction is really a doubling: two rows make 128 bits, two such halves four rows apart make 256 bits, and two of those eight rows apart make 512 bits. I write it as three small static functions, `PairsOfTwo`, `PairsOfFour` and `PairsOfEight`, each taking a pointer to its first row. The offsets then appear once each: `rows + 4` in one function, `rows + 8` in the next, and `rows + 2` where `Texels` asks for the second register. All three carry `always_inline`, as `Texels` does, since this is the hot path and a real call there would be a loss.

The last step of that branch has two shuffles that differ only in their selector, `(2, 0, 2, 0)` for left and `(3, 1, 3, 1)` for right. I express them as `SideOf<0>` and `SideOf<1>`, where the selector is built from `kSide`. The template parameter keeps the selector a compile-time constant, which the intrinsic requires. An ordinary function parameter would not be guaranteed to work in an unoptimised build. The comment on `SideOf` is also the right place to record why the rows are taken in that odd order: the shuffle works within each 128-bit quarter.

As an example, take adjacent footprints whose `rows[k]` is `256 * k`. Today `four(0)` reads at byte offsets 0, 256, 1024, 1280, 2048, 2304, 3072 and 3328, and `four(2)` reads the same offsets plus 512. With the new functions, `PairsOfEight(bits, rows)` reads rows 0, 1, 4, 5, 8, 9, 12 and 13, which are the same eight offsets, and `PairsOfEight(bits, rows + 2)` reads the other eight. In the lowest quarter, `SideOf<0>` picks the left texels of rows 0, 1, 2 and 3 in that order, exactly as the present shuffle does.

I considered simpler-looking loads and decided against them. Gathering in both cases would remove the whole branch, but it would discard a path that the code marks `[[likely]]`, and that is a performance decision rather than a tidy-up. Replacing `_mm_loadl_epi64` with a scalar double load would save a cast, but some compiler headers implement that load as a plain dereference of a `double`, which brings in alignment and aliasing assumptions. I keep the two load intrinsics that are there now.

The gather branch only needs its own type's helpers. `Load` and `AddI32` are the same intrinsics that it spells out by hand, so `offsets` becomes `Load(rows)` and the right texel's offset becomes `AddI32(offsets, Load(across))`. With a clamped footprint at offset 1024 and a step of 0, both sides still read the texel at 1024. With a wrapped one at offset 1020 and a step of -1020, the right side still reads at 0.

No new behaviour needs a test, but the refactor should be pinned by comparing output. On a processor that runs this set, a test should draw the same textured triangles with `RasterKernels::Avx512` and `RasterKernels::Sse2` and require identical targets. The texture should give every texel a distinct value, so that a swapped row or side shows up. Spans of at least sixteen pixels with interior coordinates reach the adjacent branch, and coordinates crossing a wrapped or clamped edge reach the gather. A rotated texture is worth including, because its footprint rows differ from pixel to pixel.

Beyond that, the build itself is the check for the namespace and pragma layout. It should be compiled with both GCC and Clang, since each has its own push and pop lines, and once for a target where `ZORVEX_RASTER_AVX2` is not defined. I leave the rest of the one-line lane operations as they are: they are the vocabulary the generic loop expects, and folding them into macros would make them shorter but no clearer.

@@ -1,4 +1,9 @@
-// The textured span loop with AVX-512 (F and BW), chosen at run time.
+// The textured span loop with AVX-512 (F and BW), chosen at run time: the
+// lane-generic loop (GraphicsRasterLanes.h) for one triangle's span,
+// sixteen pixels at a time, reading the triangle's constants that
+// PrepareTexturedAvx2 made (each widened to sixteen lanes as it is read).
+// Pairs of spans keep the AVX2 loop. The file is built without contraction,
+// so no product is fused into a sum here either.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -6,18 +11,7 @@
 #include "Platform/GraphicsRasterAvx2.h"
 #include "Platform/GraphicsRasterLocal.h"
 
-namespace Platform {
-using namespace raster;
-namespace raster {
-
 #if defined(ZORVEX_RASTER_AVX2)
-
-// ---- The textured span loop on AVX-512 ---------------------------------------------------
-// The lane-generic loop (GraphicsRasterLanes.h) for one triangle's span,
-// sixteen pixels at a time, reading the triangle's constants that
-// PrepareTexturedAvx2 made (each widened to sixteen lanes as it is read).
-// Pairs of spans keep the AVX2 loop. The file is built without contraction,
-// so no product is fused into a sum here either.
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx2,popcnt"))), apply_to = function)
@@ -31,11 +25,11 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 
-}  // namespace raster
-}  // namespace Platform
+// Included after the target options, not with the headers above, so that its
+// templates are compiled for this set alone.
 #include "Platform/GraphicsRasterLanes.h"
-namespace Platform {
-namespace raster {
+
+namespace Platform::raster {
 
 namespace {
 
@@ -47,6 +41,7 @@
   using F = __m512;
   using I = __m512i;
   using M = __mmask16;
+  static constexpr M kAllLanes = 0xFFFF;
 
   static F SetF(float v) { return _mm512_set1_ps(v); }
   static I SetI32(int v) { return _mm512_set1_epi32(v); }
@@ -54,7 +49,7 @@
   static F Wide(__m256 v) { return _mm512_castpd_ps(_mm512_broadcast_f64x4(_mm256_castps_pd(v))); }
   static I Wide(__m256i v) { return _mm512_broadcast_i64x4(v); }
   // A constant of all ones or all zeros as all sixteen lanes or none.
-  static M WideMask(__m256i v) { return _mm256_testz_si256(v, v) ? 0 : 0xFFFF; }
+  static M WideMask(__m256i v) { return _mm256_testz_si256(v, v) ? NoLanes() : kAllLanes; }
   static lanes::LevelLanes<Avx512Lanes> Level(const LevelLanes8& l) { return lanes::LevelLanes<Avx512Lanes>(l); }
   static I LaneIndices() { return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }
   static M NoLanes() { return 0; }
@@ -95,7 +90,7 @@
   static M AndM(M a, M b) { return M(a & b); }
   static M OrM(M a, M b) { return M(a | b); }
   static uint32_t Bits(M m) { return m; }
-  static bool All(M m) { return m == 0xFFFF; }
+  static bool All(M m) { return m == kAllLanes; }
   static M FromBits(uint32_t bits) { return M(bits); }
   static I Select(M m, I v) { return _mm512_maskz_mov_epi32(m, v); }        // v where m, else 0
   static F BlendF(M m, F a, F b) { return _mm512_mask_blend_ps(m, a, b); }  // b where m
@@ -108,30 +103,47 @@
   static I LoadMasked(const int32_t* p, M m) { return _mm512_maskz_loadu_epi32(m, p); }
   static void StoreMasked(int32_t* p, M m, I v) { _mm512_mask_storeu_epi32(p, m, v); }
 
+  // Adjacent left and right texels are read as one pair of eight bytes.
+  // The pairs of rows 0 and 1, counted from `rows`.
+  [[gnu::always_inline]] static __m128i PairsOfTwo(const uint8_t* bits, const int32_t* rows) {
+    const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + rows[0]));
+    const double* second = reinterpret_cast<const double*>(bits + rows[1]);
+    return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(first), second));
+  }
+
+  // The pairs of rows 0, 1, 4 and 5.
+  [[gnu::always_inline]] static __m256i PairsOfFour(const uint8_t* bits, const int32_t* rows) {
+    return _mm256_set_m128i(PairsOfTwo(bits, rows + 4), PairsOfTwo(bits, rows));
+  }
+
+  // The pairs of rows 0, 1, 4, 5, 8, 9, 12 and 13.
+  [[gnu::always_inline]] static F PairsOfEight(const uint8_t* bits, const int32_t* rows) {
+    const I low = _mm512_castsi256_si512(PairsOfFour(bits, rows));
+    return _mm512_castsi512_ps(_mm512_inserti64x4(low, PairsOfFour(bits, rows + 8), 1));
+  }
+
+  // The left (kSide 0) or right (kSide 1) texels of sixteen pairs, in the
+  // order of their rows. The shuffle works within each 128-bit quarter, so
+  // of every four rows `a` holds the first two and `b` the last two.
+  template <int kSide>
+  [[gnu::always_inline]] static I SideOf(F a, F b) {
+    return _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2 + kSide, kSide, 2 + kSide, kSide)));
+  }
+
   // The left and right texels of sixteen rows of footprints, as the AVX2
   // set loads eight.
   [[gnu::always_inline]] static void Texels(const uint8_t* bits, const int32_t* rows, const int32_t* across,
                                             bool adjacent, I* left, I* right) {
     if (adjacent) [[likely]] {
-      auto pair = [&](int i) {
-        return _mm_castpd_si128(
-            _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + rows[i]))),
-                         reinterpret_cast<const double*>(bits + rows[i + 1])));
-      };
-      auto four = [&](int i) {
-        return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(pair(i + 4), pair(i))),
-                                  _mm256_set_m128i(pair(i + 12), pair(i + 8)), 1);
-      };
-      const __m512 a = _mm512_castsi512_ps(four(0));
-      const __m512 b = _mm512_castsi512_ps(four(2));
-      *left = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-      *right = _mm512_castps_si512(_mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+      const F a = PairsOfEight(bits, rows);
+      const F b = PairsOfEight(bits, rows + 2);
+      *left = SideOf<0>(a, b);
+      *right = SideOf<1>(a, b);
       return;
     }
-    const __m512i offsets = _mm512_loadu_si512(rows);
-    const __m512i steps = _mm512_loadu_si512(across);
+    const I offsets = Load(rows);
     *left = _mm512_i32gather_epi32(offsets, bits, 1);
-    *right = _mm512_i32gather_epi32(_mm512_add_epi32(offsets, steps), bits, 1);
+    *right = _mm512_i32gather_epi32(AddI32(offsets, Load(across)), bits, 1);
   }
 };
 
@@ -141,6 +153,8 @@
   return LoopByAddressing<lanes::ChunkLoops<Avx512Lanes>>(addressing, two, texels);
 }
 
+}  // namespace Platform::raster
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -149,7 +163,3 @@
 #endif
 
 #endif
-
-}  // namespace raster
-
-}  // namespace Platform
